The two random round-trip tests, one starting from CP949 bytes and one from UCS-2 units, repeat the same case loop, failure cap and final check. The two input generators also repeat the index arithmetic that picks a random list entry or a random mapped pair. Anyone changing how cases are run or reported has to change both copies, and the tests could drift apart unnoticed. State each of these rules once. Seeds, the sequence of inputs, flags, checks and message texts must stay as they are; only the source line reported with a failure may differ.

The two random tests do the same job in opposite directions. Each seeds an rng, sets failures to 0, runs kCases iterations, draws an input until it holds no complete escape, passes it to trip, reports at most kMaxReports failures and ends with EXPECT_EQ(failures, 0). What differs is the seed, the way an input is drawn, the two modules and their flags. Everything else is copied, including the long condition that both tests share for capping the reports.

That copy matters because the loop is the part that decides whether a failure is seen at all. If somebody changes the cap or adds detail to the message in one test, the other test keeps the old behaviour and still compiles. A reader also has to compare the two bodies line by line to find out that only the inputs, modules and flags differ.

The generators have the same weakness on a smaller scale. An entry of kEscapePieces is picked with pick(r, 0, std::size(kEscapePieces) - 1) in both of them, the same expression appears again for lacking, and a random pair of the forward table is written out twice with CP949_TABLE_SIZE - 1. Because pick takes an inclusive upper bound, each of these places has to remember the minus one. Forgetting it would read one element past the array, and only on some draws.

I put the loop into a function template, run_trips, which takes the seed, a callable that draws one input, and then the modules and flags in the order in which trip already takes them. Each test keeps only what is its own: a lambda that draws and redraws, and one call. A template parameter suits the callable because the lambdas need no storage and no further header. std::function would also work, but it would bring in a type that this code does not need.

The redraw loop stays inside each lambda. The CP949 test checks its bytes through cp949_has_escape, while the other test checks code units with has_escape and only afterwards turns them into bytes with ucs2_units. Moving the redraw into run_trips would require a second callable for the check and a third for the conversion. That would cost more than the two short loops it replaces, so I let the lambda return finished bytes.

A parameterized gtest suite is another way to share the body. It would change the names of the tests, and the inputs would still need a per-direction generator with a different intermediate type. Keeping two plain TEST entries preserves the names RoundTrip.Cp949ThroughUcs2WithIllegalEscapes and RoundTrip.Ucs2ThroughCp949WithBothEscapes, which somebody may use in a filter.

For the generators I add pick_from, which takes an array by reference and deduces its length, and pick_mapped, which returns one cp949_pair of the forward table. The table needs its own function because forward_table returns a pointer, so no length can be deduced from it, and CP949_TABLE_SIZE has to supply the bound. Returning the whole pair lets one generator use from and the other use to.

The main constraint is that the random sequence must not move. The inputs follow from a fixed seed, so one additional or reordered call to pick would silently replace every later case with a different one. pick_from and pick_mapped each call pick exactly once with the same bounds as before. In the branch for characters CP949 lacks, the conditional operator still draws the 0 or 1 first and then evaluates only the selected operand.

Take that branch as an example. The array lacking has six entries, so the present expression calls pick(r, 0, 5), and a drawn index of 2 appends 0x4E02. Under the new code N is deduced as 6, pick_from calls pick(r, 0, 5) on the same generator state, and index 2 again gives 0x4E02. Likewise, if the table draw lands on the pair 0xB0A1 and 0xAC00, the CP949 generator still appends the bytes B0 A1 and the unit generator still appends 0xAC00.

Reporting works the same way. Suppose case 12 is the first for which trip returns a description. Today failures becomes 1 and the test adds a failure that starts with "case 12: ", followed by that description. With run_trips the counter starts at 0 for each call, so the same case produces the same text, and the closing EXPECT_EQ fails as it does now. Both macros are non-fatal, so the loop goes on after a report, and both are usable in a function that returns void.

One thing does change for somebody reading a failure. The file and line that gtest prints will point into run_trips for both directions, not into the individual test. The test name in the output still tells which direction failed, and the message still carries the case number and the bytes, so I see no need for a SCOPED_TRACE that would add text to every report.

I add no new test, because this code is itself test code and its coverage stays the same. What should hold is that both tests run the same number of cases from seeds 20240601 and 20240602 with unchanged flags: HEX_ILLEGAL and UNHEX_ILLEGAL for the first, and the illegal and non-identical bits together for the second. A careful check would be to print the drawn inputs before and after the change and compare them; they should be identical, since no draw is added, dropped or moved.

@@ -25,6 +25,17 @@
     return std::uniform_int_distribution<unsigned>(lo, hi)(r);
 }
 
+/* One element of an array, each equally likely. */
+template <typename T, size_t N>
+const T &pick_from(rng &r, const T (&list)[N]) {
+    return list[pick(r, 0, N - 1)];
+}
+
+/* One of the code page's mapped pairs, each equally likely. */
+const cp949_pair &pick_mapped(rng &r) {
+    return forward_table()[pick(r, 0, CP949_TABLE_SIZE - 1)];
+}
+
 bool is_hex_digit(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -66,10 +77,10 @@
                 b += static_cast<char>(pick(r, 0x00, 0x1F));
                 break;
             case 2:
-                b += kEscapePieces[pick(r, 0, std::size(kEscapePieces) - 1)];
+                b += pick_from(r, kEscapePieces);
                 break;
             case 3: {  // a mapped pair
-                const uint32_t code = forward_table()[pick(r, 0, CP949_TABLE_SIZE - 1)].from;
+                const uint32_t code = pick_mapped(r).from;
                 b += static_cast<char>(code >> 8);
                 b += static_cast<char>(code & 0xFF);
                 break;
@@ -127,20 +138,18 @@
                 u.push_back(pick(r, 0x00, 0x7F));
                 break;
             case 1:
-                for (const char *p = kEscapePieces[pick(r, 0, std::size(kEscapePieces) - 1)]; *p;
-                     ++p)
+                for (const char *p = pick_from(r, kEscapePieces); *p; ++p)
                     u.push_back(static_cast<unsigned char>(*p));
                 break;
             case 2:
-                u.push_back(forward_table()[pick(r, 0, CP949_TABLE_SIZE - 1)].to);
+                u.push_back(pick_mapped(r).to);
                 break;
             case 3:
                 u.push_back(pick(r, 0xF700, 0xF7BB));
                 break;  // user-defined rows
             case 4: {   // characters CP949 lacks
                 static const unsigned lacking[] = {0x20AC, 0x00AE, 0x4E02, 0xFA0C, 0xFFFD, 0x00A0};
-                u.push_back(pick(r, 0, 1) ? lacking[pick(r, 0, std::size(lacking) - 1)]
-                                          : pick(r, 0x1100, 0x11FF));
+                u.push_back(pick(r, 0, 1) ? pick_from(r, lacking) : pick(r, 0x1100, 0x11FF));
                 break;
             }
             case 5:
@@ -181,32 +190,40 @@
     return "";
 }
 
-TEST(RoundTrip, Cp949ThroughUcs2WithIllegalEscapes) {
-    rng r(20240601);
+/* Sends kCases inputs there and back, each made by draw from one generator
+ * started with seed; describes the first kMaxReports trips that lose
+ * something and fails when there is any. */
+template <typename Draw>
+void run_trips(unsigned seed, Draw draw, const ModuleFile &there, int there_flags,
+               const ModuleFile &back, int back_flags) {
+    rng r(seed);
     int failures = 0;
     for (int i = 0; i < kCases; ++i) {
+        const std::string why = trip(there, there_flags, back, back_flags, draw(r));
+        if (!why.empty() && ++failures <= kMaxReports) ADD_FAILURE() << "case " << i << ": " << why;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(RoundTrip, Cp949ThroughUcs2WithIllegalEscapes) {
+    const auto draw = [](rng &r) {
         Bytes original;
         do original = random_cp949(r);
         while (cp949_has_escape(original));
-        const std::string why =
-            trip(forward_module(), HEX_ILLEGAL, reverse_module(), UNHEX_ILLEGAL, original);
-        if (!why.empty() && ++failures <= kMaxReports) ADD_FAILURE() << "case " << i << ": " << why;
-    }
-    EXPECT_EQ(failures, 0);
+        return original;
+    };
+    run_trips(20240601, draw, forward_module(), HEX_ILLEGAL, reverse_module(), UNHEX_ILLEGAL);
 }
 
 TEST(RoundTrip, Ucs2ThroughCp949WithBothEscapes) {
-    rng r(20240602);
-    int failures = 0;
-    for (int i = 0; i < kCases; ++i) {
+    const auto draw = [](rng &r) {
         std::vector<unsigned> units;
         do units = random_units(r);
         while (has_escape(units));
-        const std::string why = trip(reverse_module(), HEX_ILLEGAL | HEX_NON_ID, forward_module(),
-                                     UNHEX_ILLEGAL | UNHEX_NON_ID, ucs2_units(units));
-        if (!why.empty() && ++failures <= kMaxReports) ADD_FAILURE() << "case " << i << ": " << why;
-    }
-    EXPECT_EQ(failures, 0);
+        return ucs2_units(units);
+    };
+    run_trips(20240602, draw, reverse_module(), HEX_ILLEGAL | HEX_NON_ID, forward_module(),
+              UNHEX_ILLEGAL | UNHEX_NON_ID);
 }
 
 /* Every character CP949 has goes there and back as itself, no flags needed:
